In matchingFinderWindows, the path normalization is written out separately for the requested folder and for each window, and the loop also decides how to read the document text. Make it simpler to follow, with both sides sure to be normalized alike, and without changing which windows match.

matchingFinderWindows compares two paths, and both must be prepared identically: standardized, then passed through resolvingSymbolicLinks, then turned into a string. Today that chain is spelled out once for target and again in the comparison at the end of the loop. If someone adjusts one of them and forgets the other, windows silently stop matching, and the caller probably opens the folder again although a window already shows it. Between the two sits a second concern: an empty optional that is filled by one of two branches, depending on whether the document text starts with "file:" or "/".

I want one definition of the comparison path inside the function. A local lambda, comparablePath, suits this because it needs only references and is used nowhere else in the function's surroundings. Reading the document text depends on no member at all, so it becomes a file-local function, finderDocumentURL, which returns directly for each form. I considered giving every text to FileURL::parse, since its declaration says it also accepts a plain absolute path. However, the present code builds such a path with fromPath and marks it as a directory, so I keep the two forms apart rather than rely on parse treating them the same.

Suppose the folder is /srv/projects and /srv/current is a link to it. A window whose document is "/srv/current" goes through fromPath, resolves to "/srv/projects" and matches, both today and afterwards. A document of "Downloads" has neither prefix, so url is empty today and the window is skipped; finderDocumentURL returns std::nullopt for it and the same check skips it. A "file:" text that does not parse also still gives an empty optional. The check for a window without a document stays ahead of the dereference, and matches are still appended in the order of windows.

No header has to change, because neither helper is a member. Existing tests already exercise a window reached through a link, one with dots in its path and one without a document, and they should pass as they are. A test that adds a relative text and a malformed file URL would pin down the skipping.

@@ -10,6 +10,14 @@
 #include "Foundation/Localization.hpp"
 
 namespace torvane {
+
+// The location a window's document text names: a file URL or an absolute path. Text of another
+// form, or a URL that does not parse, names none.
+static std::optional<FileURL> finderDocumentURL(std::string_view text) {
+    if (text.starts_with("file:")) return FileURL::parse(text);
+    if (text.starts_with("/")) return FileURL::fromPath(text, true);
+    return std::nullopt;
+}
 
 // The provider's callback may be unset, which gives the same answer as a desktop without a file
 // manager: none.
@@ -205,22 +213,17 @@
 std::vector<WindowSnapshot> DestinationSwitching::matchingFinderWindows(const FileURL& folder,
                                                                         const std::vector<WindowSnapshot>& windows) const {
     const auto& references = services_.folderReferences;
-    const auto target = references.resolvingSymbolicLinks(folder.standardized().path()).string();
+    const auto comparablePath = [&references](const FileURL& url) {
+        return references.resolvingSymbolicLinks(url.standardized().path()).string();
+    };
+    const auto target = comparablePath(folder);
     std::vector<WindowSnapshot> matching;
     for (const auto& window : windows) {
         // A window that names no document cannot be tied to a folder.
         if (!window.document) continue;
-        const auto& text = *window.document;
-        std::optional<FileURL> url;
-        // The document may be a file URL or an absolute path. Text of another form, or a URL that
-        // does not parse, leaves `url` empty and the window is skipped.
-        if (text.starts_with("file:")) {
-            url = FileURL::parse(text);
-        } else if (text.starts_with("/")) {
-            url = FileURL::fromPath(text, true);
-        }
+        const auto url = finderDocumentURL(*window.document);
         if (!url) continue;
-        if (references.resolvingSymbolicLinks(url->standardized().path()).string() == target) matching.push_back(window);
+        if (comparablePath(*url) == target) matching.push_back(window);
     }
     return matching;
 }
